The check that reads baked pictures a strip at a time accepts results it should refuse. A damaged form passes even when the reader stops early and gives no reason, and a good form passes even when its width and height are reported the wrong way round. That check should require an error for every damaged form, and the right size, rows and no error for the good one. It should also cover a header that claims one row too many or too few. Otherwise a half-filled picture could be taken for a whole one.

The strip check boils each reading down to one flag, `whole`, which is true when `rows.error()` is empty and the number of bytes read equals width times height times 4. It then compares `whole` with `c.decodes`. For a good form that is reasonable, because both halves have to hold. For a damaged form it is too weak: `whole` turns false as soon as either half fails, so a reading that merely comes up short counts as a proper refusal, even with an empty error.

That gap matters because of how `BakedRows` is meant to be used. Its `read` returns 0 both after the last row and on failure, and only `error()` tells the two apart. A caller that fills a texture strip by strip would take a silent early stop for the end of the picture. This is the mistake the strip check ought to catch, and it is the one it lets through.

Take a header that claims 5 x 4 over a stream of 5 x 3 pixels, read one row at a time. Three rows come, 60 bytes in all, while the header promises 80. Suppose the reader then returned 0 and left the error empty. Today `whole` is false because 60 is not 80, `c.decodes` is false as well, and the expectation passes. If the damaged branch looks at the error alone, the same reading fails, as it should.

The good form has a different hole. The byte count is computed from the reader's own `width()` and `height()`, and the rows are compared as one flat string of 60 bytes. A reader that reported 3 x 5 would still give 3 * 5 * 4 = 60 bytes in the same order, so both expectations would hold although every row is cut at the wrong place. Comparing the reported width and height with those of `original` closes this: 3 against 5 fails at once.

So the verdict should split by kind of case. A damaged form must leave a non-empty error, and how many rows came first is irrelevant, since rows before the damage may well be right. The good form must leave no error, report the size of `original` and give exactly its bytes. Nothing is loosened by dropping `whole`: a good form with an empty error and all 60 expected bytes satisfies more than the flag asked, and a damaged one now has to meet the stricter half of it.

I considered keeping `whole` and putting one more expectation on the error beside it. That would work, but the flag would then add nothing in either branch and would still suggest that a short count is an acceptable refusal. It is clearer to separate the reading from the judgement: a small helper, `readInStrips`, returns the size, the error and the pixels, and the loop judges them according to `c.decodes`.

The reading loop has a weakness of its own. It appends `got` rows from a buffer that holds only `strip` rows, trusting that `got` is never larger. If `read` returned 2 for a strip of 1 at width 5, the append would take 40 bytes from a 20-byte buffer, and the test itself would read out of bounds. The helper expects `got` to be at most `strip` and stops when it is not. It uses `EXPECT_LE` followed by a `break`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A `SCOPED_TRACE` with the case and the strip size keeps such a failure attributable, and it spares every other expectation in the loop from repeating that text.

The table needs two more cases. The width of 6 makes the claimed size end partway through a row: with 24 bytes a row, the 60 bytes stop in the middle of the third. A height of 4 ends exactly between rows, so with strips of 1 or 3 every row the stream has can be handed over before anything looks wrong. A height of 2 is the opposite: 40 bytes are claimed, and 20 remain in the stream after the last row. There the byte count can look complete, and only the check of the stream's end can refuse the form.

Both cases should pass with the reader as it stands. Its interface promises that `read` checks the stream's end after the last row and gives 0 with an error on failure, and the existing width cases already demand a refusal for too many and too few pixels. The same table also feeds `DecodeBaked`, which should refuse the two forms for the same reason. I leave the wording of the errors unpinned, because the interface promises a reason but no particular text.

Two details remain. The buffer still has to be non-empty when a refused form reports a width of 0, so the `std::max` with 1 moves into the helper together with its explanation. `std::max` comes from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,33 @@
     return picture;
 }
 
+// What reading a form a strip at a time gave: the size and the error the reader reports, and the
+// rows that came before it stopped.
+struct StripReading {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    std::string pixels;
+};
+
+StripReading readInStrips(std::string_view bytes, int strip) {
+    Imguihelper::BakedRows rows(bytes);
+    StripReading reading;
+    reading.width = rows.width();
+    reading.height = rows.height();
+    // A refused form may report width 0; max keeps the buffer from being empty, so read still gets
+    // a real address.
+    std::vector<unsigned char> buffer(static_cast<size_t>(strip) * std::max(rows.width(), 1) * 4);
+    for (int got; (got = rows.read(buffer.data(), strip)) > 0;) {
+        // The buffer holds no more than strip rows, so a larger count must not be copied from it.
+        EXPECT_LE(got, strip);
+        if (got > strip) break;
+        reading.pixels.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got) * rows.width() * 4);
+    }
+    reading.error = rows.error();
+    return reading;
+}
+
 // Overwrites four bytes from offset at, lowest byte first: 16384 (0x4000) becomes 00 40 00 00. The
 // string is taken by value, so the caller's good form stays whole; at + 3 must lie inside it.
 std::string withSize(std::string bytes, size_t at, uint32_t value) {
@@ -87,7 +115,8 @@
     badMagic[0] = 'X';
 
     // Each damaged row spoils one thing in a good form. Width 6 makes the header claim 72 bytes of
-    // pixels instead of 60, width 4 only 48.
+    // pixels instead of 60, width 4 only 48. Height 4 claims 80 and height 2 only 40, so that claim
+    // and stream part between two rows.
     const struct {
         const char* what;
         std::string bytes;
@@ -104,6 +133,8 @@
         {"far more pixels than the stream can hold", huge, false},
         {"a pixel more than the stream holds", withSize(good, 4, 6), false},
         {"a pixel less than the stream holds", withSize(good, 4, 4), false},
+        {"a row more than the stream holds", withSize(good, 8, 4), false},
+        {"a row less than the stream holds", withSize(good, 8, 2), false},
         {"stream cut short", good.substr(0, good.size() - 3), false},
         {"a byte of the stream changed", flipped, false},
         {"bytes after the stream", good + "tail", false},
@@ -129,23 +160,19 @@
         // For three rows: one at a time, a short last strip (2 then 1), an exact fit, and a strip
         // larger than the picture.
         for (const int strip : {1, 2, 3, 64}) {
-            Imguihelper::BakedRows rows(c.bytes);
-            std::string read;
-            // A refused form may report width 0; max keeps the buffer from being empty, so read
-            // still gets a real address.
-            std::vector<unsigned char> buffer(static_cast<size_t>(strip) * std::max(rows.width(), 1) * 4);
-            for (int got; (got = rows.read(buffer.data(), strip)) > 0;) {
-                read.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got) * rows.width() * 4);
+            SCOPED_TRACE(std::string(c.what) + ", strips of " + std::to_string(strip));
+            const StripReading reading = readInStrips(c.bytes, strip);
+            // Rows read before the damage may be right, and read gives 0 at the end as well as on
+            // failure: only the error tells a caller that the picture is not whole.
+            if (!c.decodes) {
+                EXPECT_FALSE(reading.error.empty());
+                continue;
             }
-            // Rows read before the damage may be right, so both an empty error and the full byte
-            // count are needed. With a width of 0 both counts are 0 and the error alone decides.
-            const bool whole =
-                rows.error().empty() && read.size() == static_cast<size_t>(rows.width()) * rows.height() * 4;
-            EXPECT_EQ(whole, c.decodes) << c.what << ", strips of " << strip << ": " << rows.error();
-            if (c.decodes) {
-                EXPECT_EQ(read, std::string(reinterpret_cast<const char*>(original.pixels.get()), 5 * 3 * 4))
-                    << c.what << ", strips of " << strip;
-            }
+            EXPECT_EQ(reading.error, "");
+            // The bytes alone do not show the size: 3 x 5 pixels take as many as 5 x 3.
+            EXPECT_EQ(reading.width, original.width);
+            EXPECT_EQ(reading.height, original.height);
+            EXPECT_EQ(reading.pixels, std::string(reinterpret_cast<const char*>(original.pixels.get()), 5 * 3 * 4));
         }
     }
     EXPECT_EQ(Imguihelper::EncodeBaked(DecodedPicture()), "") << "nothing to bake";
